When a lot of work is waiting in UiQueue, a wake-up runs all of it in one go, including whatever is posted meanwhile. The window cannot repaint or take a click until the queue is empty, and work that keeps posting more work freezes it for good. A wake-up should run queued work for a short, bounded time, let the window handle its own events, and then carry on in the same order. The after-drain callback should follow each portion, so the log panel keeps moving. A direct call to drain() must still empty the queue.

The loop in drain() has two exits: closed_ is set, or queue_ is empty. It looks at queue_ again after each item, so work that arrives while the loop runs is taken in the same call. That suits a short queue, but both _arm() and the timer's timeout handler call drain() directly from the event loop. While the loop runs, the window thread returns to its event loop only if an item happens to open a nested one.

Take forty items of 10 ms each. Today one wake-up runs all forty, so the window is unresponsive for roughly 400 ms, and after_drain_ is called once at the end. A worse input is an item that posts itself again. The queue is never empty when the loop looks, so drain() does not return, the window stays frozen and after_drain_ is never reached.

I want a time limit on drains that the event loop starts, and no limit on a drain that somebody asks for. The header promises that drain() runs everything queued now, and a caller such as a shutdown path or a test probably relies on that. Putting the limit inside drain() for everyone would therefore break its contract. The limit belongs in _arm(), which already decides whether to run now or to wait.

Both paths need the same loop, so I move it into a file-local function, run_queued(), which takes the mutex, the queue, the closed flag and a QDeadlineTimer. It returns true only when the deadline has passed and work is still waiting. drain() passes QDeadlineTimer::Forever and ignores the result, so it still stops only on a closed or empty queue. A private member function would read more naturally, but it would need a declaration in the header, and passing references to the members avoids that. The two catch-all blocks become one small helper, run_guarded(), which swallows a stray exception just as they do.

A limit on the number of items would be simpler than a deadline, but it says little about how long the window is blocked: a hundred log lines may be trivial while three slow items are not. I choose 100 ms, which is about where a delay starts to feel like a delay. With the forty items above, a wake-up now starts about ten of them, yields, and goes on, so the work is spread over about four portions. The item that posts itself still runs again and again, but the window gets a turn after each portion.

When work is left over, _arm() starts timer_ with an interval of 0. A zero timer fires once the pending window system events have been handled, which is exactly the turn the window needs. Going through wake() instead would queue another call on this object, and that gives a weaker promise about input and repainting. The timer is started before after_drain_ is called, so the remaining work is already scheduled however long the callback takes. Order is kept, because leftovers stay at the front of queue_ and new work goes behind them.

The timeout handler has to respect the limit as well, otherwise the second portion would be unbounded again. I connect it to _arm() instead of drain(). After a full portion at least 100 ms have passed since since_drain_ was started, which is more than kBatchDelayMs, so _arm() runs the next portion straight away. The exception is a nested drain that has restarted since_drain_ in the meantime; then the leftovers wait for the rest of the 50 ms, which is the normal batching rule.

That connection makes timer accuracy matter. A coarse timer may fire slightly early, and if _arm() then saw 48 ms it would start the timer again for 2 ms. This would be harmless but would cost a needless wake-up, so I set the timer type to Qt::PreciseTimer. If a direct drain() happens while the timer is running, the timeout now measures its wait from that drain and may wait once more, in line with the header's rule of 50 ms after the last drain.

The deadline is checked between items only, so a single item of 300 ms still blocks for 300 ms, and the item after it starts in a later portion. Time spent in a message box opened by an item counts too: when the box closes, the outer loop finds its deadline expired and hands any remaining work to the timer. Closing the queue is tested before the deadline, so a closed queue never reports leftovers and does not start the timer.

Tests should pin down that an event posted to the window during a long run of slow items is handled before the last item, that the items still run in posting order, and that after_drain_ is called more than once on the way. Another should let work post itself for longer than 100 ms and check that a separate timer still fires. A last one should call drain() directly with more than 100 ms of work and expect idle() to be true on return.

@@ -1,5 +1,6 @@
 #include "ui/ui_queue.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -7,12 +8,46 @@
 namespace {
 
 constexpr int kBatchDelayMs = 50;
+constexpr int kSliceMs = 100;  // a wake-up starts no more work after this; the window gets a turn
+
+void run_guarded(const std::function<void()>& call) {
+    try {
+        if (call) {
+            call();
+        }
+    } catch (...) {
+        // queued work reports its own failures, and the panel is only a view of lines kept
+        // elsewhere; a stray error must not stop what comes next
+    }
+}
+
+// True when the deadline passed with work still waiting. One item at a time: work that opens a box
+// runs a nested event loop, in which a later drain goes on with the rest of the queue.
+bool run_queued(std::mutex& mutex, std::deque<std::function<void()>>& queue, const bool& closed,
+                const QDeadlineTimer& deadline) {
+    for (;;) {
+        std::function<void()> work;
+        {
+            const std::lock_guard lock(mutex);
+            if (closed || queue.empty()) {
+                return false;
+            }
+            if (deadline.hasExpired()) {
+                return true;
+            }
+            work = std::move(queue.front());
+            queue.pop_front();
+        }
+        run_guarded(work);
+    }
+}
 
 }  // namespace
 
 UiQueue::UiQueue(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, [this] { drain(); });
+    timer_->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early, and _arm() wait again
+    connect(timer_, &QTimer::timeout, this, [this] { _arm(); });
     gate_->queue = this;
 }
 
@@ -52,11 +87,20 @@
         return;
     }
     const qint64 waited = since_drain_.isValid() ? since_drain_.elapsed() : kBatchDelayMs;
-    if (waited >= kBatchDelayMs) {
-        drain();  // nothing ran lately: no batch to gather, and no second wake-up for a timer
-    } else {
+    if (waited < kBatchDelayMs) {
         timer_->start(int(kBatchDelayMs - waited));
+        return;
     }
+    // Nothing ran lately: no batch to gather. Unlike drain(), this stops after a slice.
+    since_drain_.start();
+    {
+        const std::lock_guard lock(mutex_);
+        wake_pending_ = false;
+    }
+    if (run_queued(mutex_, queue_, closed_, QDeadlineTimer(kSliceMs))) {
+        timer_->start(0);  // the window's own events first, then the rest
+    }
+    run_guarded(after_drain_);
 }
 
 void UiQueue::drain() {
@@ -65,33 +109,8 @@
         const std::lock_guard lock(mutex_);
         wake_pending_ = false;  // work posted from now on asks for a drain of its own
     }
-    // One item at a time: work that opens a box runs a nested event loop, in which a later drain
-    // goes on with the rest of the queue.
-    for (;;) {
-        std::function<void()> work;
-        {
-            const std::lock_guard lock(mutex_);
-            if (closed_ || queue_.empty()) {
-                break;
-            }
-            work = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        try {
-            if (work) {
-                work();
-            }
-        } catch (...) {
-            // queued work reports its own failures; a stray error must not stop the next one
-        }
-    }
-    if (after_drain_) {
-        try {
-            after_drain_();
-        } catch (...) {
-            // the panel is a view; the lines are kept elsewhere
-        }
-    }
+    run_queued(mutex_, queue_, closed_, QDeadlineTimer(QDeadlineTimer::Forever));
+    run_guarded(after_drain_);
 }
 
 void UiQueue::close() {
